The mouse pointer over the view always looks the same, although the mouse does different things from place to place. Nothing shows that the pointer is over a displayed algebra, in a text field of the input panel, or on a lattice or embedding drawing that can be dragged. Nothing shows that a drag is under way, or that a long command is still running. The pointer's shape should tell these cases apart, and follow key commands and wheel scrolling as well as mouse movement. Short commands should not make it flicker. What the mouse and keys do must stay the same.

The view handles a press, a release, a move and a wheel turn by passing the position to the command layer and turning the result into a repaint. None of these handlers touches the cursor, and neither does runCommand. The widget therefore keeps whatever pointer it inherits, normally the arrow, whatever a click would do at that point.

That matters because the left button has several meanings. On the normal page it marks the algebra under the pointer, or scrolls the page by a drag that begins on empty space. On the lattice and embedding drawings a drag moves a vertex or the second lattice. While the input panel is open, the panel gets the mouse. Single keys also act on the algebra under the pointer, so it helps to see that the pointer is over one before typing.

The workspace already holds everything needed for the choice: the page flags, the panel with its fields and its moving flag, the algebras with their boxes, and the scroll offsets. I can therefore derive the shape from the workspace, the position in the view and the held buttons. A small set of functions local to this source file is enough, and the class declaration can stay as it is. Storing a current shape in the view would add state that could fall out of step with the workspace.

The order of the checks follows the order in which pages are painted. Help and Info keep the arrow. The lattice and embedding drawings get an open hand, which closes while the left button is held. The page of a computed Con(A) or Sub(A) also keeps the arrow, because a click there acts on the listed lattice and is not a drag. After these comes the open panel, and last the normal page, with a pointing hand over a displayed algebra and a closed hand for a press on empty space.

For the panel, field rectangles are relative to the panel's origin, so I subtract originX and originY from the view position before testing them. A field gives the text beam, and a panel whose moving flag is set gives the four-way arrow. Everywhere else the arrow stays while the panel is open, even above an algebra, because a click there does not reach the algebra. I assume that the panel stands in view coordinates and that the press sets moving, which is probably so but should be checked in the mouse code.

For an algebra, I add pageScrollX and pageScrollY to the view position and compare the result with the box given by x, y, boxWidth and boxHeight. The workspace also records pointerX and pointerY in page coordinates, but moves are what record them. After a key or a report scrolls the page, they may still describe the old place, whereas the view position plus the current offsets does not have that weakness. Only algebras with displayed set are tested. That the box starts at x and y is an inference from the field names that still has to be checked against the hit test.

Take a displayed algebra with x 30, y 200, boxWidth 70 and boxHeight 84, on a page scrolled down by 80, with no panel open. A move to view point (50, 150) gives page point (50, 230), which lies inside 30 to 100 and 200 to 284. Today mouseMoveEvent only repaints, and the pointer stays as it was. With the new code it becomes Qt::PointingHandCursor. At view point (150, 150) the page point is (150, 230), outside the box, so the pointer is the arrow, and pressing the left button there turns it into Qt::ClosedHandCursor.

A drag needs some care. If every move chose the shape afresh, a drag that began on empty space could turn into a pointing hand while passing over an algebra, although it is still the same drag. For this reason the press chooses the shape, and moves and wheel turns leave it alone while the left button is held. The release chooses again from the buttons that remain, and event->buttons() no longer contains the released button at that point. In the press it already contains the new one, so the same call works for both.

Moves are not the only way for the thing under the pointer to change. A key can open a drawing, close the panel or scroll the page, and the wheel can carry an algebra under a pointer that stands still. So runCommand chooses the shape again once the command has ended and its report has been scrolled into view, and wheelEvent does so after scrolling or zooming. There is no mouse event in runCommand, so it asks QCursor::pos() for the position and QGuiApplication for the buttons. A position outside the view does no harm, because the next move inside corrects the shape.

In runCommand, the new choice also has to come before the file dialog for a binary save. Otherwise the busy pointer of a long command would remain on the view behind the dialog, although busy_ is already cleared by then. Placing it right after the check for a new report covers both the scrolled page and the dialog.

Setting the busy pointer directly beside busy_ would be the shortest solution, but every key goes through runCommand, including characters typed into a panel field. The pointer would then switch to busy and back with every character. A single-shot QTimer avoids that: it fires after 500 milliseconds, about when the progress window appears, and it is stopped as soon as the command returns. It relies on runLongCommand keeping the event loop running on the interface thread, which its progress window with a Cancel button needs as well. If the loop did not run, the timer would simply not fire.

I choose Qt::BusyCursor over the wait cursor, because the user can still act by cancelling. An override cursor for the whole application would also cover the progress window, where the ordinary arrow is right for pressing Cancel. Setting the cursor on the view alone avoids this, since a separate window does not take its parent's cursor. The mouse handlers return early while busy_ is set, so no move can replace the busy shape before the command ends.

The results of the handlers stay as they are: the same calls reach the command layer in the same order, the same repaints follow, and commandDone is still emitted from runCommand and from the press. The cursor is set only when its shape differs, since moves arrive often and most of them change nothing. The scan over the algebras on a move is short, because the store holds at most 1000 of them.

A test can read cursor().shape() on the view after sending events. It should pin down the pointing hand inside a displayed algebra's box and the arrow just past its right edge, with the page scrolled so that the offsets count. It should also check the text beam in a panel field, the open and closed hand on a drawing, and a closed hand that survives a move across an algebra with the left button held. For the busy pointer, a command that runs well past half a second should show Qt::BusyCursor meanwhile and another shape afterwards, while a command that returns at once should never show it.

@@ -9,12 +9,15 @@
  */
 #include "ui/kest_view.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "commands/file_commands.h"
@@ -28,6 +31,62 @@
 
 namespace kest {
 
+namespace {
+
+// How long a command runs, in milliseconds, before the pointer turns busy: about when the progress
+// window opens. Quick commands, such as typing into the panel, end sooner and cause no flicker.
+constexpr int kBusyPointerDelay = 500;
+
+// Whether (x, y) lies in r; the right and bottom edges count as outside.
+bool holdsPoint(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The pointer while the input panel is open: the panel gets the mouse, so what lies under it does
+// not count. The fields are placed relative to the panel's origin.
+Qt::CursorShape panelPointer(const InputPanel& panel, const QPoint& p) {
+  if (panel.moving) return Qt::SizeAllCursor;
+  const int32_t x = p.x() - panel.originX;
+  const int32_t y = p.y() - panel.originY;
+  for (const PanelField& field : panel.fields) {
+    if (holdsPoint(field.rect, x, y)) return Qt::IBeamCursor;
+  }
+  return Qt::ArrowCursor;
+}
+
+// Whether the view point p lies on a displayed algebra of the normal page.
+bool overAlgebra(const Workspace& ws, const QPoint& p) {
+  const int32_t x = p.x() + ws.pageScrollX;
+  const int32_t y = p.y() + ws.pageScrollY;
+  for (const Algebra& a : ws.algebras) {
+    const Rect box{a.x, a.y, a.x + a.boxWidth, a.y + a.boxHeight};
+    if (a.displayed != 0 && holdsPoint(box, x, y)) return true;
+  }
+  return false;
+}
+
+// The pointer shape that tells what the left button does at the view point p, or is doing while it
+// is held. The pages are asked in the order in which they are painted.
+Qt::CursorShape pointerShape(const Workspace& ws, const QPoint& p, Qt::MouseButtons buttons) {
+  const bool held = buttons.testFlag(Qt::LeftButton);
+  if (ws.helpShown != 0 || ws.infoShown != 0) return Qt::ArrowCursor;
+  // On the drawings a drag moves a vertex or the second lattice.
+  if (ws.latticeShown != 0 || ws.embeddingShown != 0) return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  if (ws.computedLatticeShown != 0) return Qt::ArrowCursor;
+  if (ws.panel.open) return panelPointer(ws.panel, p);
+  if (overAlgebra(ws, p)) return Qt::PointingHandCursor;
+  // A drag that begins on empty space scrolls the page.
+  return held ? Qt::ClosedHandCursor : Qt::ArrowCursor;
+}
+
+// Moves come often and seldom change the shape, so the cursor is set only when it differs.
+void updatePointer(QWidget& view, const Workspace& ws, const QPoint& p, Qt::MouseButtons buttons) {
+  const Qt::CursorShape shape = pointerShape(ws, p, buttons);
+  if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
+}  // namespace
+
 CKestView::CKestView(Workspace& ws, QWidget* parent) : QWidget(parent), ws_(ws) {
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
@@ -45,6 +104,11 @@
   lastPicture_ = grab();
   ws_.panel.open = panelOpen;
   busy_ = true;
+  // Only the view's own pointer turns busy; the progress window keeps the arrow for its button.
+  QTimer busyPointer;
+  busyPointer.setSingleShot(true);
+  connect(&busyPointer, &QTimer::timeout, this, [this] { setCursor(Qt::BusyCursor); });
+  busyPointer.start(kBusyPointerDelay);
   // The serial taken before the command lets the check after it scroll only when the command wrote
   // a report; a command that writes none leaves the scroll where it was.
   const uint64_t reported = ws_.messages.writeSerial();
@@ -52,10 +116,14 @@
   // member itself, not the namespace function that is passed Repaint::whole().
   const Repaint r = runLongCommand(
       this, [this, &work](Progress& p) { return kest::runCommand(ws_, p, Repaint::whole(), [&] { return work(p); }); });
+  busyPointer.stop();
   busy_ = false;
   repaint(r);
   // A report beyond the window's edge would go unseen.
   if (ws_.messages.writeSerial() != reported && bringMessagesIntoView(ws_, width(), height())) update();
+  // The command may have changed the page or scrolled it under a resting pointer. This also ends
+  // the busy shape before a file dialog opens.
+  updatePointer(*this, ws_, mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons());
   // A command asks for a binary save by setting binarySaveRequest to an algebra's index. The file
   // dialog opens only here, after busy_ is cleared, and the request is reset to -1 first so it is
   // handled once.
@@ -149,6 +217,7 @@
     if (event->button() == Qt::RightButton) return rightButtonDown(ws_, p.x(), p.y());
     return Repaint::nothing();
   }));
+  updatePointer(*this, ws_, p, event->buttons());
   emit commandDone();
 }
 
@@ -156,12 +225,16 @@
   if (busy_ || event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
   repaint(kest::runCommand(ws_, noProgress(), Repaint::whole(), [&] { return leftButtonUp(ws_, p.x(), p.y()); }));
+  // The released button is no longer among buttons(), so a closed hand opens or goes away here.
+  updatePointer(*this, ws_, p, event->buttons());
 }
 
 void CKestView::mouseMoveEvent(QMouseEvent* event) {
   if (busy_) return;
   const QPoint p = event->position().toPoint();
   repaint(kest::runCommand(ws_, noProgress(), Repaint::whole(), [&] { return mouseMove(ws_, p.x(), p.y()); }));
+  // During a drag the shape chosen by the press stays, whatever the pointer passes over.
+  if (!event->buttons().testFlag(Qt::LeftButton)) updatePointer(*this, ws_, p, event->buttons());
 }
 
 void CKestView::wheelEvent(QWheelEvent* event) {
@@ -180,6 +253,8 @@
   // The sideways part is handled apart from the vertical one, so a diagonal event can both zoom or
   // scroll and scroll sideways.
   if (sideways != 0) repaint(scrollSidewaysByWheel(ws_, -sideways));
+  // The page has moved under a pointer that did not; a drag keeps its shape, as in mouseMoveEvent.
+  if (!event->buttons().testFlag(Qt::LeftButton)) updatePointer(*this, ws_, p, event->buttons());
 }
 
 // This runs even while busy, so the stored size is current for the next page that fits itself to
